The exit tests leave out three ways a call can end: the caller dropping the line, a failure during start-up, and the game being closed for repair. A lost carrier must still save the character and leave the gremlin mark. The other two must leave charac.inf as it was and return their own exit codes. A mistake in any of these would cost a player progress or write back data that should stay untouched, and no test here would notice. Cover these endings, and check that the hand-off saves the character even when adventur.inf cannot be written.

The header comment of this test file claims that it tests each way a call can end, and that every ending expects exit code 0. Neither statement holds against the exit routines the program declares. carrierlost, end_call and closed_for_repair are separate endings with their own rules, and the tests for exits call only command, returntobbs and exitit. The tests call the last of these directly only before any character is loaded.

The rules for these endings differ in ways that matter to a player. A lost carrier prints its notice, sets the gremlin mark and then finishes like an ordinary return to the BBS, which includes the save. end_call leaves with the code it is given and saves nothing. closed_for_repair leaves with code 1, saves nothing, tells the caller that the game is closed and shows the problem on the local screen. Saving after a lost carrier protects progress, while not saving after a damaged file protects what is left of the data.

I start with exitit, returntobbs and carrierlost, because all three are meant to end with code 0 and a saved character table. Three nearly identical tests would repeat the same setup, so a small table of name, function pointer and expected gremlin mark suits them better. The file's reroll test already loops over a table of cases with a fresh CallHarness for each one, so this shape is not new here. The name goes into each failure message, because otherwise a failure inside the loop would not say which routine broke.

The gremlin mark is what separates carrierlost from the other two on disk. I set player().gremlinmark to 0 before the run, then expect 1 in the saved record for carrierlost and 0 for exitit and returntobbs. This also catches the opposite mistake, where an ordinary exit punishes the caller. I leave out a check for the "Carrier Lost..." text, because "Returning to BBS...." follows it, and whether the earlier notice survives on the screen still has to be checked. The later notice is safe to expect.

A concrete case shows the gap. Suppose the finish stops saving when the carrier is lost. A character whose gold is set to 321 after login then keeps its old gold in charac.inf. With the present tests nothing fails, because none of them calls carrierlost. With the table, the record read back does not hold 321 and its gremlin mark is not 1, so the carrierlost row fails on both values and names itself.

The two existing tests around saving can use the same table. The one with a directory in place of charac.inf runs only returntobbs today, and the one without loaded characters runs only exitit. Running all three routines in both keeps the existing checks and adds the missing combinations. A lost carrier before any character is loaded is the interesting one, since the gremlin mark must not lead to a charac.inf being created for it. I expect code 0 from carrierlost because it finishes as returntobbs does, although its declaration does not state the number.

For the endings that must not save, reading one field back is too weak. I take the bytes of charac.inf after login, change the gold in memory, end the call and compare the whole file. If the finish saved by mistake, the 321 would reach the disk and the bytes would differ. An assertion that the first read is not empty keeps the comparison from passing when both reads find no file.

The exit code for end_call needs a value that cannot be confused with another ending. The harness returns -1 when the body returns normally, a normal ending gives 0 and a repair ending gives 1. I pass 3, so the test passes only if the code given to end_call comes back unchanged. With 0 or 1, a finish that replaced the code with a fixed value could go unnoticed.

For closed_for_repair I pass "bank.inf: missing", which is short enough that it should fit on one row of the 80-column screen, as screen_shows looks at rows one at a time. The test expects that text on the local screen. The wording sent to the caller is not something I want to guess, so I clear the output before the run and only require that the caller receives something. That still catches a repair ending that leaves the caller with a silent disconnect.

The Adventure test with the unwritable record also stops short. It checks code 0 and the loading notice, but it never looks at the character. The hand-off is supposed to save as well, and a failed write of adventur.inf is exactly when an early exit might skip that. Setting the gold to 321 before enableadventure and reading it back afterwards closes this gap. Today a hand-off that lost the save in this case would pass, and with the extra check it fails.

These checks all read slot 0 of charac.inf, and two tests already repeat the same load for that. A helper that loads the table and returns the first record removes the repetition. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on a zeroed table. A failed load is still reported, and the value checks of 321 and 55 then fail against zero too, so nothing is loosened. Gold and experience stay converted to double at the comparison, as the file does now, and I convert the gremlin mark to int in the same spirit.

Finally, the header comment has to change, because exit code 0 is no longer expected everywhere. It should say that the endings which save give 0 even when a write fails, that a start-up failure keeps its own code, and that a closed game gives 1. Only the tests and their comments are involved. The exit routines already document this behaviour, so I expect the new cases to pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests each way a call can end. These are the adventure hand-off, which writes adventur.inf and
- * the characters, the quit command, a character file that cannot be written, and an exit before
- * any character is loaded. It also tests the re-roll's confirmation. Every ending expects exit
- * code 0, including those whose write fails.
+ * Tests the ways a call can end and what each leaves in charac.inf. These are the adventure
+ * hand-off, which writes adventur.inf and the characters, the quit command, the exits back to the
+ * BBS (also with a character file that cannot be written, and before any character is loaded), a
+ * failure during start-up and a game closed for repair. It also tests the re-roll's confirmation.
+ * The endings that save expect exit code 0, including those whose write fails. A start-up failure
+ * keeps its own code and a game closed for repair gives 1; neither of them saves.
  */
 #include "door/exits.h"
 
@@ -20,6 +22,24 @@
 #include "town/reroll.h"
 
 namespace {
+
+// An exit that goes back to the BBS and saves the characters once they are loaded.
+struct BbsExit {
+  const char* name;
+  void (*leave)();
+  int gremlinmark;  // what it leaves in a character whose mark was 0
+};
+
+const BbsExit kBbsExits[] = {
+    {"exitit", exitit, 0}, {"returntobbs", returntobbs, 0}, {"carrierlost", carrierlost, 1}};
+
+// Returns slot 0, the slot of kSysop, as charac.inf holds it now. A file that cannot be loaded
+// fails the test and gives a zeroed record.
+character_rec saved_sysop() {
+  character_rec saved[kSlots] = {};
+  EXPECT_TRUE(load_characters(saved));
+  return saved[0];
+}
 
 // The 18-byte record is compared whole, so any change to its layout or to the values set above
 // fails here. The caller gets only the green loading line, while the console shows the loading
@@ -44,9 +64,7 @@
                                18));
   EXPECT_EQ(call.output(), "\x1b[32mOne Moment While the Adventure Is Loading.....\n\r");
   EXPECT_TRUE(CallHarness::screen_shows("Loading Adventure...."));
-  character_rec saved[kSlots];
-  ASSERT_TRUE(load_characters(saved));
-  EXPECT_EQ(double(saved[0].gold), 321);
+  EXPECT_EQ(double(saved_sysop().gold), 321);
 }
 
 TEST(Adventure, UnwritableRecordStillEndsTheCall) {
@@ -54,10 +72,12 @@
   call.new_game();
   call.login(CallHarness::kSysop);
   call.remote(false);
-  // A directory in the record's place makes its write fail, yet the call still ends with code 0
-  // and the console still shows the notice.
+  player().gold = 321;
+  // A directory in the record's place makes its write fail, yet the call still ends with code 0,
+  // the character is still saved and the console still shows the notice.
   std::filesystem::create_directory(call.dir() + "/adventur.inf");
   EXPECT_EQ(call.run([] { enableadventure(); }), 0);
+  EXPECT_EQ(double(saved_sysop().gold), 321);
   EXPECT_TRUE(CallHarness::screen_shows("Loading Adventure...."));
 }
 
@@ -71,29 +91,78 @@
   player().experience = 55;
   call.caller->type("*\r");
   EXPECT_EQ(call.run([] { command(); }), 0);
-  character_rec saved[kSlots];
-  ASSERT_TRUE(load_characters(saved));
-  EXPECT_EQ(double(saved[0].experience), 55);
+  EXPECT_EQ(double(saved_sysop().experience), 55);
   EXPECT_TRUE(CallHarness::screen_shows("Returning to BBS...."));
 }
 
+TEST(Exits, WaysBackToTheBbsSaveTheCharacter) {
+  for (const BbsExit& e : kBbsExits) {
+    CallHarness call;
+    call.new_game();
+    call.login(CallHarness::kSysop);
+    call.remote(false);
+    player().gold = 321;
+    player().gremlinmark = 0;
+    EXPECT_EQ(call.run(e.leave), 0) << e.name;
+    const character_rec saved = saved_sysop();
+    EXPECT_EQ(double(saved.gold), 321) << e.name;
+    // Only a caller who dropped the line gets the gremlins.
+    EXPECT_EQ(int(saved.gremlinmark), e.gremlinmark) << e.name;
+    EXPECT_TRUE(CallHarness::screen_shows("Returning to BBS....")) << e.name;
+  }
+}
+
 TEST(Exits, UnwritableCharacterFileStillEndsWithCodeZero) {
+  for (const BbsExit& e : kBbsExits) {
+    CallHarness call;
+    call.new_game();
+    call.login(CallHarness::kSysop);
+    call.remote(false);
+    // charac.inf is replaced by a directory, so the save made at the end of the call fails without
+    // changing the exit code.
+    std::filesystem::remove(call.dir() + "/charac.inf");
+    std::filesystem::create_directory(call.dir() + "/charac.inf");
+    EXPECT_EQ(call.run(e.leave), 0) << e.name;
+  }
+}
+
+TEST(Exits, NothingIsSavedBeforeTheCharactersAreLoaded) {
+  for (const BbsExit& e : kBbsExits) {
+    CallHarness call;
+    // A fresh harness has loaded no characters, so no exit may create or write charac.inf.
+    EXPECT_EQ(call.run(e.leave), 0) << e.name;
+    EXPECT_EQ(call.file("charac.inf"), "") << e.name;
+  }
+}
+
+TEST(Exits, StartUpFailureKeepsItsCodeAndSavesNothing) {
   CallHarness call;
   call.new_game();
   call.login(CallHarness::kSysop);
   call.remote(false);
-  // charac.inf is replaced by a directory, so the save made by returntobbs fails without changing
-  // the exit code.
-  std::filesystem::remove(call.dir() + "/charac.inf");
-  std::filesystem::create_directory(call.dir() + "/charac.inf");
-  EXPECT_EQ(call.run([] { returntobbs(); }), 0);
+  const std::string before = call.file("charac.inf");
+  ASSERT_NE(before, "");
+  // A save made by mistake would carry this gold to disk.
+  player().gold = 321;
+  // 3 is the code of no other ending, so it can only come from the argument.
+  EXPECT_EQ(call.run([] { end_call(3); }), 3);
+  EXPECT_TRUE(call.file("charac.inf") == before);
 }
 
-TEST(Exits, NothingIsSavedBeforeTheCharactersAreLoaded) {
+TEST(Exits, ClosedForRepairTellsBothSidesAndSavesNothing) {
   CallHarness call;
-  // A fresh harness has loaded no characters, so exitit must not create or write charac.inf.
-  EXPECT_EQ(call.run([] { exitit(); }), 0);
-  EXPECT_EQ(call.file("charac.inf"), "");
+  call.new_game();
+  call.login(CallHarness::kSysop);
+  call.remote(false);
+  const std::string before = call.file("charac.inf");
+  ASSERT_NE(before, "");
+  player().gold = 321;
+  call.clear_output();
+  EXPECT_EQ(call.run([] { closed_for_repair("bank.inf: missing"); }), 1);
+  EXPECT_TRUE(call.file("charac.inf") == before);
+  // The sysop sees the cause; the caller gets a notice of some kind.
+  EXPECT_TRUE(CallHarness::screen_shows("bank.inf: missing"));
+  EXPECT_NE(call.output(), "");
 }
 
 TEST(Reroll, OnlyUpperCaseYesResets) {
